The data validation setup in the special cells test spells out each rule field by field, and one rule is a copy of another with its range replaced. Make each rule's type and range readable at a glance, with the same rules and the same checks.

The validation part of the test builds three named `DataValidationRule` objects, `whole`, `list` and `whole_again`, and then puts them into `wb.sheet_validations["sheet1"]`. The first two repeat the same steps: declare, set `validation_type`, set `sqref` through `a1_rect`. The third copies `whole` and overwrites `sqref`, so its type has to be traced back to an earlier line. That matters because the expectations below depend on which rules share a type. For type -4175 over A1:E4, the answer is "A1:B2 E1:E1" precisely because the rule on E1 is also a "whole" rule.

I want a small helper beside the `sheet()` fixture that takes the type and an A1 range and returns the rule. The list assigned to the sheet can then state all three rules directly, one per line. Designated initialisers at the assignment would avoid a helper, but each entry would still repeat both field names and the `a1_rect` call, and I would have to check that `DataValidationRule` accepts them. The helper keeps the plain member assignments that the test already compiles with. I take the type as `const char*`, since the present code assigns string literals to that member and a pointer to the same characters should convert in the same way.

The copy needs some care. `whole_again` inherits everything from `whole`, but `validation_type` and `sqref` are the only members ever set on `whole`, and `sqref` is replaced afterwards. A fresh rule with type "whole" and range E1 therefore holds the same contents. The order also stays whole, list, whole, so a result that depends on rule order cannot shift.

For example, the third rule is "whole" over E1 both before and after, and the second is "list" over C1:C4. The existing expectations already pin this down: -4174 over A1:E4 gives "A1:C2 E1:E1 C3:C4", and -4175 over D1:E4 gives an empty selection because no rule covers the anchor. They stay as they are, and no new case is needed.

@@ -45,6 +45,14 @@
   return state;
 }
 
+// A data validation rule of the given type over one range.
+DataValidationRule validation_over(const char* type, std::string_view a1) {
+  DataValidationRule rule;
+  rule.validation_type = type;
+  rule.sqref = {a1_rect(a1)};
+  return rule;
+}
+
 TEST(ObjectsSpecialCells, ValuesFormulasAndBlanks) {
   VmState state = sheet();
   EXPECT_EQ(select(state, {"A1:C3"}, 2), "A1:B2");
@@ -89,15 +97,9 @@
   wb.comment_cells["sheet1"].insert(cell_grid::cell_key(3, 2));
   EXPECT_EQ(select(state, {"A1:C5"}, -4144), "B2:B3");
 
-  DataValidationRule whole;
-  whole.validation_type = "whole";
-  whole.sqref = {a1_rect("A1:B2")};
-  DataValidationRule list;
-  list.validation_type = "list";
-  list.sqref = {a1_rect("C1:C4")};
-  DataValidationRule whole_again = whole;
-  whole_again.sqref = {a1_rect("E1")};
-  wb.sheet_validations["sheet1"] = {whole, list, whole_again};
+  wb.sheet_validations["sheet1"] = {validation_over("whole", "A1:B2"),
+                                    validation_over("list", "C1:C4"),
+                                    validation_over("whole", "E1")};
   EXPECT_EQ(select(state, {"A1:E4"}, -4174), "A1:C2 E1:E1 C3:C4");
   EXPECT_EQ(select(state, {"A1:E4"}, -4175), "A1:B2 E1:E1");
   EXPECT_EQ(select(state, {"D1:E4"}, -4175), "");  // no rule at the anchor selects nothing
